The F12 screenshot test claims that the picture is the frame as the player sees it, HUD and all, yet it reads only the file's width and height. A black or upside-down picture would pass. The HUD's notice is judged only by a triangle count, so a wrong folder name could pass too.

Please make the tests compare the saved picture with the drawn frame, with the HUD on, with it off and after the window is resized, and read the notice's text. The pictures folder and the writing time should be tested separately, keeping today's checks.

The F12 test has one long body that follows three behaviours in turn: a picture lands in the player's pictures with a notice on the HUD, the folder follows what xdg-user-dir says, and the time spent writing the file does not count as play. The comment above it says that F12 writes the frame as the player sees it, HUD and all. I want the test to hold the game to that sentence.

The weak point is the call to `stbi_info`. It reads the header of the PNG and gives a width, a height and a channel count. The first two are compared with `framebufferWidth` and `framebufferHeight`, and the channel count is not compared with anything. No pixel of the picture is ever looked at, so the comment's main claim goes untested.

Take a frame of 640 by 360 and suppose that the game saves a completely black picture of that size. Under the present lines `stbi_info` succeeds, 640 equals 640, 360 equals 360, and the test passes. With the pixels compared, the picture holds 640 * 360 * 3 = 691200 zero bytes while the frame holds sky, level and HUD, so the check fails. A picture with its rows in the wrong order has the same fate: it passes today and fails once the pixels are compared.

The notice has a similar gap. The test builds the expected sentence, counts its characters other than spaces and asks for at least two more triangles for each of them. A sentence of the same length naming another folder draws just as many triangles. That check still has a use, because it shows that the letters really go down the pipeline, so I keep it and add `showsText(notice)`, which reads the characters back from the UI's last frame. I also check before the key press that "Screenshot saved" is not already on the screen.

For the picture itself I load the file with `stbi_load`, asking for three channels, and compare it with `framePixels`. The support header says that `framePixels` gives the whole frame just drawn, three bytes a pixel from the bottom row up, and that the swap keeps the back buffer. Reading it right after the frame that took the shot therefore gives the frame that was saved. Asking for three channels also means that an alpha channel in the file, if there is one, does not disturb the comparison.

The order of the rows needs care. A PNG begins with its top row and `framePixels` begins with the bottom one. I could reverse the rows by hand, but the result would then depend on whatever flip setting the game's own image loading last left in stb_image, which is global to the process. Setting the flip explicitly just before the load and putting it back to stb_image's default just after makes the outcome independent of that. The game probably either never sets the flag or sets it around its own loads, so returning to the default should not disturb a later start; that still has to be checked against the texture loader.

The comparison has to come before another frame is drawn. The HUD's notice carries the file's name, so it can only appear after the file is written, and the next frame therefore differs from the picture. For this reason the first test compares the pixels straight after the shot, and only then lets `trianglesInAFrame` draw the frame that shows the notice.

Pixel equality alone does not prove that the HUD is in the picture, since a frame drawn without it would match its own picture as well. So one test takes a picture with the HUD on, where the status corner must not be all sky, and another with `kWithoutHudSettings`, where it must be. Each picture has to equal its own frame. Together they cover both halves of "as the player sees it": nothing is missing from the picture, and nothing extra is drawn into it.

A resized window deserves its own case, because code that reads pixels can easily hold on to the size the window opened with. The test sets the options to 500 by 300, applies them and the window, waits for the server with `input.sync()` and asserts the new framebuffer size before pressing F12. The picture must then be 500 by 300 and match 500 * 300 * 3 = 450000 bytes. I run it without the HUD, so that nothing but the scene is drawn while the window changes size.

I split the long test along its three behaviours rather than adding everything to one body. Today a failure of the first `ASSERT_EQ` ends the test, and neither the folder nor the timing is examined at all. As separate tests each one starts its own game and reports its own result. The folder test still takes its first picture under the default folder before user-dirs.dirs is written, because the present sequence shows that a folder named while the game runs is honoured, and that should not be lost. It also checks that the default folder still holds just its one picture afterwards.

The separate tests need the same setup, so it moves into the fixture. `startAtHome` starts the game, points HOME at the game's temporary directory and draws two frames so that the HUD shows. The override now lives in an optional member instead of a local variable. One test starts the game twice, so the old override is dropped before each start; otherwise the second game would start with HOME naming the first game's directory. The fixture's destructor restores HOME at the end.

`shoot` presses F12 for one frame with the clock standing still, expects exactly one file in the game's folder and returns its path. It returns a value, so it cannot use an `ASSERT_` macro; it uses `EXPECT_EQ` and returns an empty path when there is no file. The tests that go on to take the name apart, or that need the file to exist, assert that the path is not empty. Where the path goes straight to the pixel comparison, an unreadable file gives a picture without pixels, which cannot equal a frame, so that case fails as well instead of being skipped.

The timing case keeps its steps and its tolerance. The clock moves 1.0 second between update and render, and the next frame must have a `deltaTime` near `kFrameSeconds`, about 0.0167. If the writing counted as play, it would be about 1.0167, far beyond the tolerance of 1e-4. I add one check after the render, that the picture is there, so the test also proves that a picture was written during the stall it describes.

I leave two things out on purpose. I do not test two presses for the same folder within one second, because whether the file names differ then has to be looked up in the code that names them. Nor do I test a pictures folder that cannot be written, because the words the game uses for that failure need checking first. The checks on the file name's prefix, its extension, the missing temporary file and the empty console all stay, and one more frame after the notice confirms that a single press leaves a single picture.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/input/Toggles.h"
@@ -38,6 +41,35 @@
         }
     }
     return true;
+}
+
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// A picture read back from its file, its pixels laid out as framePixels gives them: three
+// bytes a pixel from the bottom row up. Without pixels when the file cannot be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Frame pixels;
+};
+
+Picture readPicture(const fs::path& file) {
+    Picture picture;
+    int channels = 0;
+    stbi_set_flip_vertically_on_load(1);  // a PNG begins with its top row
+    stbi_uc* const data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
+    stbi_set_flip_vertically_on_load(0);  // stb_image's default
+    if (data != nullptr) {
+        picture.pixels.assign(data, data + 3 * picture.width * picture.height);
+        stbi_image_free(data);
+    }
+    return picture;
 }
 
 class Interface : public GameFixture {
@@ -72,6 +104,46 @@
         }
         return jumped;
     }
+
+    // Starts the game with its directory as the player's home, where F12's pictures go, and
+    // draws until the HUD shows.
+    void startAtHome(const std::string& settingsIni = kWindowedSettings) {
+        homeOverride.reset();  // an earlier game's
+        startGame(settingsIni);
+        homeOverride.emplace(std::map<std::string, std::string>{{"HOME", home().string()}});
+        frame();
+        frame();  // a window of the UI shows from its second frame
+    }
+
+    fs::path home() const { return gameDirectory().path(); }
+
+    // Presses F12 for a frame with the clock standing still, and gives the one file that is
+    // then in the game's folder under `pictures`, a folder of home; an empty path for none.
+    fs::path shoot(const fs::path& pictures) {
+        input.tap(GLFW_KEY_F12);
+        frame(0.0);
+        const std::vector<fs::path> shots = filesIn(home() / pictures / "Smeltrun");
+        EXPECT_EQ(shots.size(), 1u) << "the shot, and no temporary file beside it";
+        return shots.empty() ? fs::path() : shots.front();
+    }
+
+    // Expects the file to hold the frame just drawn, pixel for pixel.
+    void expectHoldsTheFrame(const fs::path& file) const {
+        const Picture picture = readPicture(file);
+        EXPECT_EQ(picture.width, game->framebufferWidth);
+        EXPECT_EQ(picture.height, game->framebufferHeight);
+        EXPECT_TRUE(picture.pixels ==
+                    framePixels(game->framebufferWidth, game->framebufferHeight))
+            << file << " differs from the frame drawn";
+    }
+
+    // What the HUD says once the picture is saved.
+    std::string noticeOf(const fs::path& shot) const {
+        return "Screenshot saved: ~/" + shot.lexically_relative(home()).string();
+    }
+
+private:
+    std::optional<EnvironmentOverride> homeOverride;
 };
 
 TEST_F(Interface, TheHudShowsTheHealthTheHealthPackGivesAndNothingWhenOff) {
@@ -96,53 +168,64 @@
 // F12 writes the frame as the player sees it, HUD and all, into the player's pictures: where
 // xdg-user-dir names them, else ~/Pictures. The HUD alone says so.
 TEST_F(Interface, F12SavesTheFrameIntoThePlayersPicturesAndSaysWhereOnTheHud) {
-    startGame();
-    const fs::path home = gameDirectory().path();
-    const EnvironmentOverride homeHere({{"HOME", home.string()}});
-    frame();
-    frame();  // a window of the UI shows from its second frame
+    startAtHome();
     const GLuint before = trianglesInAFrame(0.0);
     console.clear();
-    const auto shotsIn = [](const fs::path& folder) {
-        std::vector<fs::path> shots;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            shots.push_back(entry.path());
-        }
-        return shots;
-    };
-
-    input.tap(GLFW_KEY_F12);
-    frame(0.0);
-    const std::vector<fs::path> shots = shotsIn(home / "Pictures/Smeltrun");
-    ASSERT_EQ(shots.size(), 1u) << "the shot, and no temporary file beside it";
-    EXPECT_EQ(shots[0].filename().string().rfind("smeltrun-", 0), 0u);
-    EXPECT_EQ(shots[0].extension(), ".png");
-    int width = 0, height = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(shots[0].c_str(), &width, &height, &channels));
-    EXPECT_EQ(width, game->framebufferWidth);
-    EXPECT_EQ(height, game->framebufferHeight);
-    const std::string notice =
-        "Screenshot saved: ~/Pictures/Smeltrun/" + shots[0].filename().string();
+    EXPECT_FALSE(showsText("Screenshot saved"));
+
+    const fs::path shot = shoot("Pictures");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot.filename().string().rfind("smeltrun-", 0), 0u);
+    EXPECT_EQ(shot.extension(), ".png");
+    expectHoldsTheFrame(shot);  // before the next frame, which shows the notice
+    const std::string notice = noticeOf(shot);
     const auto glyphs =
         std::count_if(notice.begin(), notice.end(), [](char c) { return c != ' '; });
     EXPECT_GE(trianglesInAFrame(0.0), before + 2 * static_cast<GLuint>(glyphs))
         << "two triangles a letter";
+    EXPECT_TRUE(showsText(notice)) << shownGlyphs();
     EXPECT_EQ(console.text(), "") << "no console line";
+    frame();
+    EXPECT_EQ(filesIn(home() / "Pictures/Smeltrun").size(), 1u) << "one press, one picture";
+}
+
+// The picture has the HUD in it while the HUD shows, and the bare scene when it is off.
+TEST_F(Interface, F12sPictureHoldsTheHudOnlyWhileTheHudShows) {
+    startAtHome();
+    const fs::path withHud = shoot("Pictures");
+    EXPECT_FALSE(allSky(statusCorner(*game)));
+    expectHoldsTheFrame(withHud);
+
+    startAtHome(kWithoutHudSettings);
+    const fs::path withoutHud = shoot("Pictures");
+    EXPECT_TRUE(allSky(statusCorner(*game)));
+    expectHoldsTheFrame(withoutHud);
+}
+
+// A pictures folder that the player names while the game runs takes the next picture.
+TEST_F(Interface, F12FollowsThePicturesFolderNamedWhileTheGameRuns) {
+    startAtHome();
+    shoot("Pictures");
 
     fs::create_directories(gameDirectory().configHome());
     std::ofstream(gameDirectory().configHome() / "user-dirs.dirs")
         << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    input.tap(GLFW_KEY_F12);
-    frame(0.0);
-    EXPECT_EQ(shotsIn(home / "Bilder/Smeltrun").size(), 1u) << "where xdg-user-dir says";
-
-    // The time a picture takes to write is the game's, not play: the frame after it is one
-    // step as usual, not a stall that the rules would play in pieces and the records refuse.
+    const fs::path shot = shoot("Bilder");
+    ASSERT_FALSE(shot.empty()) << "where xdg-user-dir says";
+    expectHoldsTheFrame(shot);
+    EXPECT_EQ(filesIn(home() / "Pictures/Smeltrun").size(), 1u) << "the first one alone";
+}
+
+// The time a picture takes to write is the game's, not play: the frame after it is one
+// step as usual, not a stall that the rules would play in pieces and the records refuse.
+TEST_F(Interface, TheTimeAPictureTakesToWriteIsNoPlay) {
+    startAtHome();
     input.tap(GLFW_KEY_F12);
     clock.advance(kFrameSeconds);
     game->update();
     clock.advance(1.0);  // the picture being written
     game->render();
+    EXPECT_EQ(filesIn(home() / "Pictures/Smeltrun").size(), 1u) << "written in this frame";
     frame();
     EXPECT_NEAR(game->deltaTime, kFrameSeconds, 1e-4);
 }
@@ -358,4 +441,21 @@
     EXPECT_EQ(glfwGetInputMode(game->window, GLFW_RAW_MOUSE_MOTION), GLFW_FALSE);
 }
 
+// A picture has the size that the options gave the window, not the one it opened with.
+TEST_F(Interface, F12sPictureHasTheSizeTheOptionsGaveTheWindow) {
+    startAtHome(kWithoutHudSettings);  // nothing but the scene while the size changes
+    game->options.width = 500;
+    game->options.height = 300;
+    game->applyOptions();
+    game->applyWindow();
+    input.sync();  // the server's answer to the resize, for the next frame's poll
+    frame();
+    ASSERT_EQ(game->framebufferWidth, 500);
+    ASSERT_EQ(game->framebufferHeight, 300);
+
+    const fs::path shot = shoot("Pictures");
+    ASSERT_FALSE(shot.empty());
+    expectHoldsTheFrame(shot);
+}
+
 }  // namespace
